In the server round trip test, the register, join and score submit steps each wrap their request in a lambda that only forwards the same runner and the two callbacks. This hides which request is sent and with what value. Let each step state just the request and any value of its own. What is sent, the waiting and the checks must stay the same.

The `exchange` helper takes a callable `send` and hands it two callbacks: one stores the body, the other reports a connection error. `send` knows nothing about the fixture, so each of the three steps writes `[&](auto ok, auto err) { requests_.SomeRequest(rest_, ok, err); }`. Only the request name differs between them, plus `total` in the score submit step. `requests_` and `rest_` are members of the same fixture as `exchange`, so the helper can supply them itself and the lambdas carry no information of their own.

I will have `exchange` take a pointer to a member function of `Requests`, followed by whatever values that request needs. The operations in `Requests` share one shape: the `REST2020*` runner first, then any values of the request, then onComplete and onError. The helper can therefore call `(requests_.*request)(rest_, args..., ...)` with its two callbacks at the end. I considered spelling out the member pointer type with a parameter pack in the middle, but the compiler cannot deduce a pack that is followed by other parameters. A plain `Request` template parameter avoids that, and a wrong argument count or type still fails to compile at the call inside the helper.

For the registration step, the present lines build a lambda that calls `requests_.RegisterplayerRequest(rest_, ok, err)`. With the new form, `exchange(&Requests::RegisterplayerRequest)` has an empty `args`, so the same function gets `rest_` and the two callbacks. For the submit step, suppose `total` is 130. Today the lambda calls `ClassicScoreSubmitRequest(rest_, 130, ok, err)`. Afterwards `exchange(&Requests::ClassicScoreSubmitRequest, total)` deduces one `int` argument and makes the same call, with 130 between the runner and the callbacks. `Args` is taken by value, which suits a single `int`.

The callbacks keep their bodies: success stores `r.body()` and sets `done`, and a connection error adds a failure and sets `done`. They still capture the locals of `exchange` by reference. They are now converted to `Requests::Callback` directly instead of passing through the generic lambda first, which makes no difference to what they do. The loop of at most 500 frames stays as it is, as does the returned optional, so `ASSERT_TRUE` around the registration and on `joinBody` and `rankBody` means what it means now. The comment above the helper names `send`, so it has to describe the new parameters instead.

I leave the JSON parsing in the test rather than folding it into the helper as well. The join and rank steps both print the raw body when parsing fails, and a helper that returned only the parsed record would lose that text for later messages. No new case is needed, because the existing test already covers both forms of the call: registration and join without an extra value, and the score submit with one. Its assertions stay as they are and pin down that the refactored helper still sends the right requests.

@@ -41,17 +41,20 @@
         ClassicTest::TearDown();
     }
 
-    // Sends through `send` and pumps frames until an answer (or a connection error) comes;
-    // returns the body, or nothing on a connection error.
-    template <class Send>
-    std::optional<std::string> exchange(Send send) {
+    // Sends `request` (an operation of Requests) through the runner, with `args` as the values
+    // it takes before its callbacks, and pumps frames until an answer (or a connection error)
+    // comes; returns the body, or nothing on a connection error.
+    template <class Request, class... Args>
+    std::optional<std::string> exchange(Request request, Args... args) {
         std::optional<std::string> body;
         bool done = false;
-        send([&](engine::net::WebRequest& r) { body = r.body(), done = true; },
-             [&](engine::net::WebRequest& r) {
-                 ADD_FAILURE() << "connection error: " << r.error();
-                 done = true;
-             });
+        (requests_.*request)(
+            rest_, args...,
+            [&](engine::net::WebRequest& r) { body = r.body(), done = true; },
+            [&](engine::net::WebRequest& r) {
+                ADD_FAILURE() << "connection error: " << r.error();
+                done = true;
+            });
         for (int i = 0; i < 500 && !done; ++i) {
             d().step();
             engine::net::WebRequests::shared().waitForActivity(std::chrono::milliseconds(10));
@@ -67,10 +70,8 @@
 };
 
 TEST_F(ServerRoundTrip, JoinPlayAndSubmitAClassicGame) {
-    ASSERT_TRUE(
-        exchange([&](auto ok, auto err) { requests_.RegisterplayerRequest(rest_, ok, err); }));
-    const auto joinBody =
-        exchange([&](auto ok, auto err) { requests_.ClassicJoinRequest(rest_, ok, err); });
+    ASSERT_TRUE(exchange(&Requests::RegisterplayerRequest));
+    const auto joinBody = exchange(&Requests::ClassicJoinRequest);
     ASSERT_TRUE(joinBody);
     auto join = protocol::JoinClassicResponse::CreateFromJSON(*joinBody);
     ASSERT_TRUE(join) << *joinBody;
@@ -98,8 +99,7 @@
     EXPECT_EQ(eng().sceneName(), "ClassicLevelEndSuccess");
 
     const int total = points + Globals.CLremTime * Globals.CLTIMEPTS;
-    const auto rankBody = exchange(
-        [&](auto ok, auto err) { requests_.ClassicScoreSubmitRequest(rest_, total, ok, err); });
+    const auto rankBody = exchange(&Requests::ClassicScoreSubmitRequest, total);
     ASSERT_TRUE(rankBody);
     auto rank = protocol::CLGlobalrankResponse::CreateFromJSON(*rankBody);
     ASSERT_TRUE(rank) << *rankBody;
